While the user drags a scroll bar's thumb, Value still reads the value from before the drag, so a Scroll handler cannot tell where the thumb is. Value should follow the thumb, with Change still waiting for the release. Program assignments also get in the way. Assigning Value, Min or Max from a Scroll handler can fire Scroll again, and a new Min or Max throws the thumb back. Raising Min can fire Change although Value stays the same. Assigning Min or Max should fire neither event, even when the value is clamped, and should leave a running drag in place.

The bar is created with setTracking(false), because Change has to run when the thumb is released and not while it moves. With tracking off, QScrollBar keeps two numbers during a drag: value(), which stays put until the release, and sliderPosition(), which follows the thumb. Value() maps m_bar->value(), so for the whole drag it reports the old number. Scroll fires from sliderMoved at exactly that time, so its handler gets an event but no useful value to go with it.

Take Min 0, Max 100 and Value 10, and let the user drag the thumb to 30. sliderMoved fires Scroll, and a handler that reads Value gets 10 under the present lines. If Value() maps m_bar->sliderPosition() instead, the handler gets 30. Outside a drag the two positions agree, so an ordinary read returns what it returns today.

The obvious alternative is to turn tracking on. Then value() would follow the thumb by itself, but valueChanged would also fire on every step, and Change would run during the drag. I would then need extra state to hold Change back until the release. Reading the other position keeps the event timing that the constructor asks for and costs a single call.

Once Value() follows the thumb, the assignments need another look, because they mix the two positions. QScrollBar::setValue moves the thumb too, and while the thumb is held it emits sliderMoved for that. The sliderMoved connection fires Scroll unconditionally, so a Scroll handler that rounds Value to a multiple of ten sets off a second Scroll from inside itself. The valueChanged connection already tests m_settingValue, and sliderMoved should test the same flag, so that Scroll reports only moves that the code does not make itself.

Min and Max have a separate fault that shows even without a drag. applyRange sets m_settingValue to false at its end, and setMin and setMax then call m_bar->setValue with the flag already down. With Min 0, Max 100 and Value 50, assigning 10 to Min gives the bar a range of 0 to 90 and leaves its position at 50. The following setValue moves the position to 40, and valueChanged fires Change. The program sees 50 before and 50 after, so that Change reports nothing.

Clamping is inconsistent for the same reason. If Value is 50 and Max drops to 20, setRange clamps the position to 20 under the flag, the later setValue has nothing to do, and no Change fires. If Min rises to 60 instead, the position is first clamped to 40 and then moved to 0 without the flag, so Change fires. The comment in the constructor says that moves from a range change fire none, so I make both silent. A caller that relied on Change after a raised Min would notice this, which is why the task states it.

The flag therefore has to cover the whole of setMin and setMax, including the call to applyRange inside them. A plain true and false pair cannot nest, because the inner false ends the outer protection. QScopedValueRollback puts back whatever the flag held before, so applyRange works both from the constructor and from within the two setters. It comes from Qt, which the file already builds on, so I need no guard class of my own.

Covering the setters with the flag is not enough during a drag. If I took the value under the thumb and passed it to m_bar->setValue silently, both positions would agree afterwards, and the release would find nothing left to report. Suppose the drag starts at 10, the thumb is at 30, and the Scroll handler assigns 200 to Max. Change for 30 would then never fire, which is worse than the present behaviour for a program that does its work in Change.

So I carry both numbers across the range change. The settled value comes from m_bar->value() and the shown value from Value(). Both are read before m_min or m_max changes, because fromPosition depends on the old bounds, and both are clamped to the new ones. Afterwards the bar gets the settled position through setValue and the thumb its own through setSliderPosition. That order matters, since setValue takes the thumb along. In the example the bar settles at 10, the thumb stays at 30, and the release still fires Change.

Under the present lines the same case throws the drag back. setMax reads 10, setRange puts the thumb at the bar's own value, and the final setValue leaves it there until the mouse moves again. If both values are clamped to the same bound, say a drag from 50 to 60 with Max then set to 20, settled and shown both become 20 and the release adds no Change. That matches the rule that clamping is silent.

setValue keeps its shape, but its early return now compares with the value under the thumb. Assigning 30 while the thumb is at 30 does nothing at once, and Change comes on release. Today that assignment fires Change immediately, because Value() still reads 10. Assigning a different value in mid-drag moves the thumb and fires Change straight away, as any assignment does. I keep the flag in an inner block so that it is down again before fire(Change) runs a handler.

The declared members of the class stay as they are, so the shared pieces become two small functions local to this source file. One bounds a value between two ends whichever is larger, an expression that setMin, setMax and stepTowardsMax each spell out now. The other places the bar and then its thumb. The accessibility code reads Value() for its current value, so assistive technologies that ask during a drag also get the thumb's value. That seems right to me, as it is what the screen shows.

A test can drive the drag through scrollBar(): call setSliderDown(true), then setSliderPosition, check that Value and Scroll follow while Change stays at zero, and expect one Change after setSliderDown(false). A second test should assign Value inside the Scroll handler and count one Scroll per move, and a third should change Max in mid-drag and expect the thumb to stay and Change to follow on release. Outside a drag, raising Min from 0 to 10 with Value 50, and to 60 so that it clamps, should each fire no Change. The same cases with Min above Max are worth repeating, because the mapping then runs the other way.

@@ -1,18 +1,41 @@
 /*
  * Shows a scroll bar whose Min may be greater than Max by mapping the value onto a toolkit bar
  * that always runs from 0 to |Max − Min|. toPosition and fromPosition convert between the two,
- * flipping direction when Min > Max. m_settingValue marks moves the code makes itself, so the
- * bar's valueChanged fires Change only for moves it does not make. Arrow and page keys are caught
- * in eventFilter and go through setValue, so they are range-checked and fire Change once.
+ * flipping direction when Min > Max. While the thumb is dragged the bar holds two positions:
+ * value() keeps the settled one until the thumb is released, and sliderPosition() follows the
+ * thumb. Value reads the second; Change fires when the release settles it. m_settingValue marks
+ * moves the code makes itself, so the bar's valueChanged and sliderMoved fire Change and Scroll
+ * only for moves it does not make. Arrow and page keys are caught in eventFilter and go through
+ * setValue, so they are range-checked and fire Change once.
  */
 #include "forms/controls/scrollbar.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cstdlib>
 
 namespace rt {
+
+namespace {
+
+// The value nearest to `value` between the two ends, whichever of them is larger.
+int boundedBy(int value, int oneEnd, int otherEnd)
+{
+    return qBound(qMin(oneEnd, otherEnd), value, qMax(oneEnd, otherEnd));
+}
+
+// Puts the bar at its settled position and the thumb at the shown one; they differ only during a
+// drag. The thumb goes second because setValue takes it along. The difference that remains is what
+// makes the bar emit valueChanged when the thumb is released.
+void moveBar(QScrollBar& bar, int settled, int shown)
+{
+    bar.setValue(settled);
+    bar.setSliderPosition(shown);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Form& form, const ControlSpec& spec, Container* container)
     : Control(form, spec, container,
@@ -31,10 +54,14 @@
     // The starting value is set before valueChanged is connected, so construction fires no Change.
     m_bar->setValue(toPosition(spec.props.value));
     connect(m_bar, &QScrollBar::valueChanged, this, [this] {
-        // Programmatic moves either fire Change themselves (setValue) or fire none (applyRange).
+        // Programmatic moves either fire Change themselves (setValue) or fire none (setMin, setMax).
         if (!m_settingValue) fire(Change);
     });
-    connect(m_bar, &QScrollBar::sliderMoved, this, [this] { fire(Scroll); });
+    connect(m_bar, &QScrollBar::sliderMoved, this, [this] {
+        // While the thumb is held, the bar emits sliderMoved for programmatic moves as well. Those
+        // fire no Scroll, so a Scroll handler may assign Value, Min or Max.
+        if (!m_settingValue) fire(Scroll);
+    });
 }
 
 // The distance from Min. With Min 10 and Max 0, value 3 is position 7, and fromPosition gives back
@@ -50,18 +77,20 @@
 
 void ScrollBar::applyRange()
 {
-    m_settingValue = true;
-    // setRange may clamp the bar's position and emit valueChanged; the flag set above keeps that
-    // from firing Change.
+    // setRange may move the bar and emit valueChanged and sliderMoved; the flag keeps those from
+    // firing Change and Scroll. It then returns to what it was, because setMin and setMax go on
+    // moving the bar under a flag of their own.
+    const QScopedValueRollback<bool> setting(m_settingValue, true);
     m_bar->setRange(0, std::abs(m_max - m_min));
     m_bar->setSingleStep(m_small);
     m_bar->setPageStep(m_large);
-    m_settingValue = false;
 }
 
 Integer ScrollBar::Value() const
 {
-    return Integer::fromWide(fromPosition(m_bar->value()));
+    // The thumb's position, which m_bar->value() does not follow during a drag, so that a Scroll
+    // handler reads the value the thumb has reached.
+    return Integer::fromWide(fromPosition(m_bar->sliderPosition()));
 }
 
 void ScrollBar::setValue(Integer value)
@@ -70,31 +99,40 @@
     // Both bounds are inclusive, whichever of Min and Max is larger.
     if (value < qMin(m_min, m_max) || value > qMax(m_min, m_max))
         raise(ErrorCode::InvalidPropertyValue);
+    // During a drag, assigning the value under the thumb leaves Change to the release.
     if (value == Value()) return;
-    m_settingValue = true;
-    m_bar->setValue(toPosition(value));
-    m_settingValue = false;
+    {
+        const QScopedValueRollback<bool> setting(m_settingValue, true);
+        m_bar->setValue(toPosition(value));
+    }
+    // The flag is down again here, before a handler runs.
     fire(Change);
 }
 
 void ScrollBar::setMin(Integer min)
 {
     const Assignment assignment(subject(), PropertyName::Min, min);
-    // The current value is clamped to the new bounds before m_min changes, because Value() still
-    // reads the old mapping.
-    const int value = qBound(qMin<int>(min, m_max), int(Value()), qMax<int>(min, m_max));
+    // Both values are read and clamped to the new bounds before m_min changes, because
+    // fromPosition still uses the old mapping. Keeping them apart lets a drag go on: the thumb
+    // stays at its value, and its release still fires Change.
+    const int settled = boundedBy(fromPosition(m_bar->value()), min, m_max);
+    const int shown = boundedBy(int(Value()), min, m_max);
+    const QScopedValueRollback<bool> setting(m_settingValue, true);
     m_min = min;
     applyRange();
-    m_bar->setValue(toPosition(value));
+    moveBar(*m_bar, toPosition(settled), toPosition(shown));
 }
 
 void ScrollBar::setMax(Integer max)
 {
     const Assignment assignment(subject(), PropertyName::Max, max);
-    const int value = qBound(qMin<int>(m_min, max), int(Value()), qMax<int>(m_min, max));
+    // As in setMin.
+    const int settled = boundedBy(fromPosition(m_bar->value()), m_min, max);
+    const int shown = boundedBy(int(Value()), m_min, max);
+    const QScopedValueRollback<bool> setting(m_settingValue, true);
     m_max = max;
     applyRange();
-    m_bar->setValue(toPosition(value));
+    moveBar(*m_bar, toPosition(settled), toPosition(shown));
 }
 
 }  // namespace rt
@@ -126,8 +164,7 @@
     // Down and PageDown always move towards Max. With Min 0, Max 100, value 95 and LargeChange 10,
     // PageDown gives 105, which is bounded to 100.
     const int direction = m_min <= m_max ? 1 : -1;
-    const int stepped =
-        qBound(qMin(m_min, m_max), int(Value()) + direction * amount, qMax(m_min, m_max));
+    const int stepped = boundedBy(int(Value()) + direction * amount, m_min, m_max);
     const OnUsersBehalf user;
     setValue(stepped);
 }
